NetworkAnimator decides whether a float parameter has changed with ==, and that goes wrong for two inputs. A NaN never equals itself, so setting the same NaN again sends another reliable change on each call. A -0.0 set over 0.0 counts as unchanged, so it is neither stored nor sent. Setting a parameter should send a change exactly when its kind or the value that travels differs. The link between a kind, its C++ type, its field and its payload is also repeated across setters, getters, writing and reading; state it once. The wire format and the getters' results must stay as they are.

A parameter is held as a kind plus two fields, integer and number, and only one of those fields means anything for a given kind. That rule is not written down anywhere. SetInteger, SetFloat and SetBool each build a Parameter by hand with a zero in the unused field. The three getters each check the kind and pick the field again, and WriteEntry and ReadEntry each have a switch that repeats the same mapping for the payload.

Parameters::Set does not follow that mapping at all. It compares the kind, then integer, then number, whatever the kind is. This works for integers and bools because the unused number is always 0.0f. For floats it relies on operator==, which does not answer the question that Set is asking. Set needs to know whether the peers already hold this value, and == only tells whether two floats are numerically equal.

The first difference is NaN. Suppose the peer with authority calls SetFloat(7, NaN) every frame because a blend computation divides zero by zero. On the second call the stored number is NaN and the new number is NaN, so it->second.number == value.number is false and the early return is not taken. The same value is stored again and goes out as another change. Variable changes travel in the reliable stream, so one bad float becomes steady traffic that tells the peers nothing new.

The second difference is the sign of zero. After SetFloat(7, 0.0f), a call to SetFloat(7, -0.0f) compares equal, so Set returns early. GetFloat(7) on the authority still gives 0.0f and the peers never receive the new value. This rarely matters for an animation, but the authority is told to hold one value and silently keeps another.

Both cases disappear if two values count as the same when their bytes are the same, since the bytes are what travels. With that rule, a second identical NaN is recognised and Set returns before it stores or sends anything. In the other case, 0.0f and -0.0f differ in their sign bit, so -0.0f is stored and sent. Two NaNs with different payload bits still count as different, which is right because the receiver would end up with different bits.

I could add a std::isnan test to the existing condition, but that treats one symptom and leaves the signed zero alone. It would also add one more place that knows which field belongs to which kind. A defaulted operator== on Parameter would need the struct to change in the header, and it would compare floats numerically again. A byte comparison of the whole struct is tempting, but it reads the unused field as well and so depends on every builder zeroing it. Comparing only the value that the kind carries avoids that.

So I want one small set of helpers that ties each C++ type to its kind and field, and I want every user of the mapping to go through them. KindOf gives the kind for int32_t, float or bool. MakeParameter builds a parameter from a typed value. ValueOf reads the typed value back and gives the type's zero when the pointer is null or the kind is different. VisitType goes the other way, from a runtime kind to the type, and calls nothing for a trigger because a trigger carries no value.

Kind and Parameter are private to NetworkAnimator, so a free function in the source file cannot name them. Declaring the helpers as private members would mean changing the header for something that only this source file needs. Templates in an unnamed namespace solve this: the member functions, which may name Parameter, pass it in, and the helpers get the enum type through decltype(P::kind). Access control applies to names and not to types, so this is ordinary C++. The headers already use requires clauses and std::span, so the C++20 lambda template parameters and std::type_identity fit the language version.

The wire format has to stay exactly as it is, because both ends of a session depend on it. WriteEntry still writes the kind byte and the id before the payload. For the payload I call WriteValue with the typed value. WriteValue on an int32_t or a float is the same call as today, and WriteValue on a bool forwards to WriteBool, which is what the Bool case calls now. Reading is symmetrical, because ReadValue<bool> forwards to ReadBool, so any non-zero byte still becomes 1 in integer.

As a concrete check, SetInteger(11, 3) produces kind 0, then 11 in four little-endian bytes, then 3 in four little-endian bytes, both under the present switch and through VisitType. SetBool(3, true) produces kind 2, the id 3 in four bytes, and a single byte 1, again the same both ways. A trigger stops after the id in both versions.

The getters keep their results. An id with no entry gives a null pointer from Find, and ValueOf turns that into 0, 0.0f or false. An id held under another kind gives the same zero, so GetInteger on a float parameter is still 0 and not a converted number. Callers that set a bool on the owner and read it on another client notice nothing.

In Set the kind is still compared first. SetInteger(5, 0) over a stored false therefore counts as a change, as it does today, although both have 0 in integer. Only when the kinds match does the comparison go on to the bytes, and there both values are read by the same type. Integers and bools get the same answer as before, because equal values have equal bytes and SetBool only ever stores 0 or 1. Triggers never reach the comparison, so a repeated trigger is still not suppressed.

std::memcmp on two local copies of the typed value is enough for the comparison. std::bit_cast would also work, but it needs an unsigned type of matching size for each T, and that would add another mapping to maintain. The copies contain only the value, so no padding and no unused field can influence the result.

A test should pin down the two float cases by counting OnParameterChangedEvent on a remote peer. The same NaN set twice should arrive once, and 0.0f followed by -0.0f should arrive twice, with std::signbit true on the remote value afterwards. It is also worth setting an integer, a float and a bool and reading each back remotely, because those payloads now pass through shared code. Finally, a getter of the wrong kind should still return zero, since that check now lives in ValueOf.

@@ -1,8 +1,53 @@
 #include "engine/net/NetworkAnimator.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "engine/net/NetworkManager.h"
 
 namespace engine::net {
+
+namespace {
+
+// A parameter carries an int32_t, a float or a bool (a trigger carries nothing). Which kind and
+// which field go with each type is stated here, for the setters, the getters and the wire alike.
+// The parameter types are private to the animator, so its members pass them in.
+template <class T, class Kind>
+constexpr Kind KindOf() {
+    return std::is_same_v<T, float> ? Kind::Float : std::is_same_v<T, bool> ? Kind::Bool : Kind::Integer;
+}
+
+template <class P, class T>
+P MakeParameter(T value) {
+    constexpr auto kind = KindOf<T, decltype(P::kind)>();
+    if constexpr (std::is_same_v<T, float>) return P{kind, 0, value};
+    return P{kind, static_cast<int32_t>(value), 0.0f};
+}
+
+// The value of a parameter; T's zero when there is no parameter or it is of another kind.
+template <class T, class P>
+T ValueOf(const P* parameter) {
+    if (!parameter || parameter->kind != KindOf<T, decltype(P::kind)>()) return T{};
+    if constexpr (std::is_same_v<T, float>) return parameter->number;
+    return static_cast<T>(parameter->integer);
+}
+
+// Calls `visit` with the type that a kind carries, as a std::type_identity; not for a trigger.
+template <class Kind, class Visitor>
+void VisitType(Kind kind, Visitor visit) {
+    switch (kind) {
+        case Kind::Integer:
+            return visit(std::type_identity<int32_t>{});
+        case Kind::Float:
+            return visit(std::type_identity<float>{});
+        case Kind::Bool:
+            return visit(std::type_identity<bool>{});
+        case Kind::Trigger:
+            return;
+    }
+}
+
+}  // namespace
 
 NetworkAnimator::NetworkAnimator() : _parameters(*this) {}
 
@@ -20,27 +65,24 @@
 }
 
 void NetworkAnimator::SetInteger(int32_t id, int32_t value) {
-    _parameters.Set(id, Parameter{Kind::Integer, value, 0.0f});
+    _parameters.Set(id, MakeParameter<Parameter>(value));
 }
 void NetworkAnimator::SetFloat(int32_t id, float value) {
-    _parameters.Set(id, Parameter{Kind::Float, 0, value});
+    _parameters.Set(id, MakeParameter<Parameter>(value));
 }
 void NetworkAnimator::SetBool(int32_t id, bool value) {
-    _parameters.Set(id, Parameter{Kind::Bool, value ? 1 : 0, 0.0f});
+    _parameters.Set(id, MakeParameter<Parameter>(value));
 }
 void NetworkAnimator::SetTrigger(int32_t id) { _parameters.Set(id, Parameter{Kind::Trigger, 0, 0.0f}); }
 
 int32_t NetworkAnimator::GetInteger(int32_t id) const {
-    const Parameter* p = _parameters.Find(id);
-    return p && p->kind == Kind::Integer ? p->integer : 0;
+    return ValueOf<int32_t>(_parameters.Find(id));
 }
 float NetworkAnimator::GetFloat(int32_t id) const {
-    const Parameter* p = _parameters.Find(id);
-    return p && p->kind == Kind::Float ? p->number : 0.0f;
+    return ValueOf<float>(_parameters.Find(id));
 }
 bool NetworkAnimator::GetBool(int32_t id) const {
-    const Parameter* p = _parameters.Find(id);
-    return p && p->kind == Kind::Bool && p->integer != 0;
+    return ValueOf<bool>(_parameters.Find(id));
 }
 
 const NetworkAnimator::Parameter* NetworkAnimator::Parameters::Find(int32_t id) const {
@@ -51,10 +93,16 @@
 void NetworkAnimator::Parameters::Set(int32_t id, const Parameter& value) {
     if (!CheckLocalWrite()) return;
     if (value.kind != Kind::Trigger) {
-        auto it = _values.find(id);
-        if (it != _values.end() && it->second.kind == value.kind && it->second.integer == value.integer &&
-            it->second.number == value.number)
-            return;
+        // Compared by the bytes that travel: a repeated NaN is no change, -0.0 over 0.0 is one.
+        const Parameter* held = Find(id);
+        bool same = held && held->kind == value.kind;
+        if (same)
+            VisitType(value.kind, [&]<class T>(std::type_identity<T>) {
+                const T before = ValueOf<T>(held);
+                const T now = ValueOf<T>(&value);
+                same = std::memcmp(&before, &now, sizeof(T)) == 0;
+            });
+        if (same) return;
         _values[id] = value;
     }
     _lastId = id;
@@ -65,19 +113,9 @@
 void NetworkAnimator::Parameters::WriteEntry(BufferWriter& writer, int32_t id, const Parameter& value) {
     writer.WriteByte(static_cast<uint8_t>(value.kind));
     writer.WriteValue(id);
-    switch (value.kind) {
-        case Kind::Integer:
-            writer.WriteValue(value.integer);
-            break;
-        case Kind::Float:
-            writer.WriteValue(value.number);
-            break;
-        case Kind::Bool:
-            writer.WriteBool(value.integer != 0);
-            break;
-        case Kind::Trigger:
-            break;
-    }
+    VisitType(value.kind, [&]<class T>(std::type_identity<T>) {
+        writer.WriteValue(ValueOf<T>(&value));
+    });
 }
 
 std::pair<int32_t, NetworkAnimator::Parameter> NetworkAnimator::Parameters::ReadEntry(BufferReader& reader) {
@@ -86,19 +124,9 @@
     Parameter value;
     value.kind = static_cast<Kind>(kind);
     const int32_t id = reader.ReadValue<int32_t>();
-    switch (value.kind) {
-        case Kind::Integer:
-            value.integer = reader.ReadValue<int32_t>();
-            break;
-        case Kind::Float:
-            value.number = reader.ReadValue<float>();
-            break;
-        case Kind::Bool:
-            value.integer = reader.ReadBool() ? 1 : 0;
-            break;
-        case Kind::Trigger:
-            break;
-    }
+    VisitType(value.kind, [&]<class T>(std::type_identity<T>) {
+        value = MakeParameter<Parameter>(reader.ReadValue<T>());
+    });
     return {id, value};
 }
 
